richNote is supposed to spread tables, flowcharts, task items and pictures evenly through the whole note. Today the number of sections comes from an estimate. When the estimate falls short, the note ends in plain sections with no special blocks, and when it is too high, the note grows past the requested size by more than it needs to. The spread should cover every section, and the note should end with the first section that brings it to shape.bytes. Block counts must stay exact and the output deterministic, although the text for a given shape may change once.

richNote decides how many sections to write before it knows how large anything will be. It renders kSample sections, which is 50, and takes their average size. It then renders every special block once to add up specialBytes, and divides what remains of shape.bytes by the average. After that it resets the generator and draws everything again in an interleaved order. The existing comment already admits that the sizes of the second pass only approximate the estimate.

The spread depends entirely on that estimate. dueBy returns the full total as soon as n reaches sections, so every table, flowchart, task batch and picture has been written by the end of the planned last section. The loop, however, also continues while out.size() is below shape.bytes. Any section added for that reason is plain text, because no special block is left to follow it.

This is more than a rare rounding accident. The integer division rounds the section count down, and the 15 bytes of the title are not part of the sum. Even a perfect average therefore usually leaves the planned note slightly short, and at least one plain section is appended. For a benchmark this matters, because the end of the document then has a different mix of content from the rest.

Suppose the specials leave 10000 bytes, every section takes 1500 bytes and the shape asks for three tables. The present code plans 6 sections and places the tables after sections 2, 4 and 6. The title and six sections come to 9015 bytes beside the specials, so a seventh section follows with nothing after it. If the count of 7 were known in advance, the same dueBy formula would place the tables after sections 3, 5 and 7, and the note would end with a table.

The estimate can also err the other way. If the sampled sections happen to be larger than the real ones, the plan is too small and the plain tail grows. If they happen to be smaller, the loop still writes all the planned sections after shape.bytes has been reached, so the note overshoots by several sections. Both faults have the same cause: the plan measures different text from the text that ends up in the note.

I want to plan with the real text instead. The special blocks are rendered first and kept, and the running size starts from the title and includes each block with its trailing newline. Sections are then rendered and kept until that size reaches shape.bytes. At that point the section count is a fact, so the interleaving loop only has to append blocks that already exist, and dueBy can stay exactly as it is. The reserve call can also use the exact size in place of shape.bytes plus a margin of 65536 bytes.

A larger sample or a correction factor would only shrink the error, and the plain tail would still appear whenever the guess came out low. Placing blocks according to the bytes written so far would avoid the estimate, but it would need extra handling to make sure that every block is out when the size is reached. Resetting the generator and replaying it does not work either, because interleaving changes the order of the draws and therefore the sizes. Keeping the rendered blocks costs roughly a second copy of the note in memory while it is being built, which is acceptable for a bench corpus with a default of 1 MiB.

Some edge cases need to keep their present outcome. When the specials alone exceed shape.bytes, there is still one section, which is why the section loop tests its condition at the end. Tasks are still grouped in tens, with the remainder in the last batch, so 205 tasks give 21 batches and the last one holds 5. They now have to be rendered in those batches from the start, because the kept blocks are what the note is made of. A kind with a count of zero, such as pictures by default, simply has no blocks.

The bytes for a given shape will change, because the specials now draw their words before the sections do. The note remains deterministic, since each call constructs a fresh Lcg and renders in a fixed order. The PDF benchmark uses the default shape and the preview benchmark passes its own; both only need a note of the requested form. Timings taken on the old text are not strictly comparable with new ones, and it still has to be checked that nothing stores the exact old text.

A test should call richNote twice with the same shape and expect identical bytes. It should count the tables, flowcharts, task items and pictures against the shape, and check that the size is at least shape.bytes. With enough text to need several sections, removing the last section's own text should bring the size below shape.bytes. The most telling check is that each requested kind still has a block after the last section heading, since that is exactly what the plain tail breaks today. The comment at the top of the source also describes the estimating pass, so it has to be brought in line with the new order.

@@ -1,8 +1,8 @@
 /*
  * Builds a deterministic Markdown note for the benchmarks. A seeded linear congruential generator
  * picks words from a fixed list, and helpers turn them into sections, tables, flowcharts, task
- * lists and picture references. richNote runs the generator once to estimate sizes, then resets it
- * to the same seed and interleaves sections with the special blocks so each kind is spread in
+ * lists and picture references. richNote renders the special blocks first, then as many sections
+ * as the target size still needs, and interleaves the finished pieces so each kind is spread in
  * proportion. The output depends only on the shape, because every call starts from the same
  * generator state.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace Folivra::Bench {
 namespace {
@@ -170,47 +171,48 @@
 
 QByteArray richNote(const NoteCorpusShape &shape)
 {
-    // A first pass sizes a plain section and the special blocks, so that the sections fill what
-    // the specials leave and the specials land evenly across the whole note.
+    QByteArray out = "# A long note\n\n";
+    // Every block is rendered and kept before the note is put together, so that the number of
+    // sections is known exactly and the specials land evenly across the whole note.
     Lcg rng;
-    constexpr int kSample = 50;
-    qsizetype sampleBytes = 0;
-    for (int n = 1; n <= kSample; ++n)
-        sampleBytes += section(rng, n).size();
-    const qsizetype sectionBytes = sampleBytes / kSample;
-    qsizetype specialBytes = 0;
+    qsizetype noteBytes = out.size();
+    const auto keep = [&](std::vector<QByteArray> &blocks, const QByteArray &block) {
+        noteBytes += block.size();
+        blocks.push_back(block);
+    };
+    std::vector<QByteArray> tableBlocks, flowBlocks, taskBlocks, pictureBlocks, sectionBlocks;
     for (int i = 0; i < shape.tables; ++i)
-        specialBytes += table(rng, i).size() + 1;
+        keep(tableBlocks, table(rng, i) + '\n');
     for (int i = 0; i < shape.flowcharts; ++i)
-        specialBytes += flowchart(rng, i).size() + 1;
-    // One newline is counted per batch of ten, rounded up: 200 tasks give 20 batches and 205 give
-    // 21.
-    specialBytes += tasks(rng, shape.tasks).size() + (shape.tasks + 9) / 10;
+        keep(flowBlocks, flowchart(rng, i) + '\n');
+    // Tasks go in batches of ten, rounded up: 200 tasks give 20 batches and 205 give 21, the last
+    // one holding 5.
+    const int taskBatches = (shape.tasks + 9) / 10;
+    for (int i = 0; i < taskBatches; ++i)
+        keep(taskBlocks, tasks(rng, qMin(10, shape.tasks - i * 10)) + '\n');
     for (int i = 0; i < shape.pictures; ++i)
-        specialBytes += picture(i).size();
-    // The result is at least one section, even when the specials alone exceed shape.bytes.
-    const int sections = int(qMax<qsizetype>(1, (shape.bytes - specialBytes) / sectionBytes));
-    // The second pass draws in a different order from the first, so its sizes only approximate the
-    // estimate.
-    rng = Lcg();
-
-    QByteArray out = "# A long note\n\n";
-    out.reserve(shape.bytes + (1 << 16));
-    const int taskBatches = (shape.tasks + 9) / 10;
+        keep(pictureBlocks, picture(i));
+    // The sections fill what the specials leave of shape.bytes. There is at least one, even when
+    // the specials alone exceed it.
+    do {
+        keep(sectionBlocks, section(rng, int(sectionBlocks.size()) + 1));
+    } while (noteBytes < shape.bytes);
+    const int sections = int(sectionBlocks.size());
+
+    out.reserve(noteBytes);
     int tablesDone = 0, flowsDone = 0, batchesDone = 0, picturesDone = 0;
-    // Sections keep being added past the planned count until the target size is reached.
-    for (int n = 1; n <= sections || out.size() < shape.bytes; ++n) {
-        out += section(rng, n);
+    for (int n = 1; n <= sections; ++n) {
+        out += sectionBlocks[std::size_t(n - 1)];
         // How many of each kind belong before the end of section n (all of them at the end).
         const auto dueBy = [&](int total) { return n >= sections ? total : n * total / sections; };
         for (; tablesDone < dueBy(shape.tables); ++tablesDone)
-            out += table(rng, tablesDone) + '\n';
+            out += tableBlocks[std::size_t(tablesDone)];
         for (; flowsDone < dueBy(shape.flowcharts); ++flowsDone)
-            out += flowchart(rng, flowsDone) + '\n';
+            out += flowBlocks[std::size_t(flowsDone)];
         for (; batchesDone < dueBy(taskBatches); ++batchesDone)
-            out += tasks(rng, qMin(10, shape.tasks - batchesDone * 10)) + '\n';
+            out += taskBlocks[std::size_t(batchesDone)];
         for (; picturesDone < dueBy(shape.pictures); ++picturesDone)
-            out += picture(picturesDone);
+            out += pictureBlocks[std::size_t(picturesDone)];
     }
     return out;
 }
